Several ordinary keys of a full-size keyboard have no virtual key under X11. Page Up, Page Down, Insert, the lock keys, Print Screen, Pause, the Super and Menu keys, F13 to F24 and the keypad's operator keys are all translated to 0, although Windows has a code for each of them. The keypad's +, -, * and / also type no character. Programs should get the same virtual keys as on Windows for these keys, and the keypad operators should type their characters. The less common keypad Tab, Space and middle (Begin) keys should work too. Keys that already translate must keep their results.

VirtualKeyFromKeysym handles a few contiguous ranges first and leaves the rest to a switch whose default returns 0. The switch knows Delete, Home, End and the arrows, but it has no case for Page Up, Page Down or Insert, which sit in the same cluster of a keyboard. It also has none for Caps Lock, Num Lock, Scroll Lock, Print, Pause, Super or Menu. The contract of the function is that 0 means a key without a virtual key. Windows defines a code for each of these keys, so 0 is the wrong answer for them.

The cause is easy to trace. The subset's winuser.h declares only some of the VK_* names: it goes from VK_SPACE (0x20) straight to VK_END (0x23), and from VK_DOWN (0x28) to VK_DELETE (0x2E). The codes in between, such as 0x21 for Page Up and 0x2D for Insert, have no name there, and the translation stops where the names stop. A program that compares the virtual key with the Windows value never gets a match.

CharacterFromKeysym has a related gap. Its switch turns Enter, Tab, Backspace and Escape into control characters and returns 0 for everything else that reaches it. The keypad operators have keysyms of their own, so XK_KP_Add is not the same value as XK_plus. It therefore falls to that default, and the + key on the keypad types nothing while the + key on the main block works. The function is meant to return 0 only for keys that type nothing, and this key does type something.

I take XK_Page_Up, which is 0xff55, as the first example. Today no case matches it, so VirtualKeyFromKeysym returns 0. With its own case it returns 0x21, the value Windows uses for VK_PRIOR. XK_KP_Page_Up gets the same result, because keypad navigation keys already share the codes of the main keys, as XK_KP_Home does with XK_Home.

The second example is XK_KP_Add, 0xffab. Today it gives 0 from both functions. Afterwards VirtualKeyFromKeysym gives 0x6B, which is VK_ADD on Windows, and CharacterFromKeysym gives '+'. Windows keeps separate virtual keys for the four keypad operators, so here sharing a code with the main block would be wrong. The comment that says keypad keys share the main keys' codes has to name this exception, together with the keypad's middle key, which Windows reports as VK_CLEAR when Num Lock is off.

The missing codes need names. The natural home for them would be winuser.h, but the need is local to this translation, so I define them as constexpr WPARAM values in an unnamed namespace. I do not write them as VK_* macros in this file, because such a macro would collide with the header's own definition if the header ever gains one with different spelling. With names like kVkPrior, both can exist side by side. Bare numbers in the cases would also work, but a reader would then have to look up what 0x5D means.

The function keys need less work. The present test covers XK_F1 to XK_F12 and carries the offset over to VK_F1. X numbers F1 to F24 without a gap, and so does Windows, where VK_F1 is 0x70 and VK_F24 is 0x87. Raising the upper bound to XK_F24 is therefore enough. XK_F13 is 12 above XK_F1 and becomes 0x7C, and XK_F24 is 23 above it and becomes 0x87. F1 to F12 go through the same expression and keep their results.

For the keypad characters I prefer explicit cases to arithmetic. The operator keysyms happen to lie at a fixed distance from ASCII, so a range with a subtraction would be shorter. That range would also take in the keypad separator and decimal keysyms, which this work does not cover. Four cases say exactly which keys type which characters, and they match the way the switch already treats Enter and Tab.

The keypad also has Tab and Space keysyms. They are rare on current hardware, but each belongs beside an existing case: XK_KP_Tab gives VK_TAB and '\t', and XK_KP_Space gives VK_SPACE and ' '. I handle them in both functions, because a key that sends a virtual key without its character, or the other way round, would be a new inconsistency.

Super needs a decision about sides. The switch folds left and right Shift, Control and Alt into one code each, as Windows does in its key messages. Windows does not do that for the logo keys: VK_LWIN and VK_RWIN are what the messages themselves carry. I therefore map XK_Super_L to 0x5B and XK_Super_R to 0x5C. Meta stays with Alt, as the existing comment explains.

Control does not change the keypad operators. The masking with 0x1f applies only to letters, and the cases of the switch return before it is reached, so Ctrl with the keypad + still gives '+'. The comment above that test lists Return, Tab, Backspace and Escape as the keys that return early. That list would become incomplete, so I word it in terms of the switch instead.

I leave the keypad digits and the decimal key out on purpose. The backend asks XLookupKeysym for index 0, the unshifted symbol, and on the usual PC layout that symbol is the navigation one even when Num Lock is on. If CharacterFromKeysym began to type '7' for XK_KP_7, the program would probably receive VK_HOME and the digit for one key press. For the same reason the keypad 9 will now report Page Up whatever Num Lock says, just as the keypad 7 already reports Home. Resolving this needs the modifier state, which only the caller has.

I also leave punctuation alone. Windows gives those keys VK_OEM_* codes, and several of them depend on the keyboard layout rather than on the symbol, so a table keyed by keysym would be right for one layout and wrong for another. The keys I add have a code that is the same on every layout, which makes a switch over keysyms the correct tool for them.

A test should pin the values as numbers, since winuser.h has no names for them: 0x21 for XK_Page_Up and XK_KP_Page_Up, 0x2D for XK_Insert, 0x5C for XK_Super_R, 0x6B for XK_KP_Add and 0x87 for XK_F24. XK_F12 should still equal VK_F12, which guards the widened range. On the character side, XK_KP_Divide should give '/' with and without Control, and XK_Shift_L should still give 0. How the backend forwards the new codes probably needs no change, because it already takes whatever virtual key the function returns, but that is worth checking with a real keyboard.

@@ -6,15 +6,39 @@
 
 namespace win32_posix {
 
+namespace {
+
+// Virtual-key codes that winuser.h does not declare, with the values they have on Windows. They
+// are constants rather than VK_* macros, so that the header can declare those names later.
+constexpr WPARAM kVkClear = 0x0C;
+constexpr WPARAM kVkPause = 0x13;
+constexpr WPARAM kVkCapital = 0x14;
+constexpr WPARAM kVkPrior = 0x21;  // Page Up.
+constexpr WPARAM kVkNext = 0x22;   // Page Down.
+constexpr WPARAM kVkSnapshot = 0x2C;
+constexpr WPARAM kVkInsert = 0x2D;
+constexpr WPARAM kVkLeftWindows = 0x5B;
+constexpr WPARAM kVkRightWindows = 0x5C;
+constexpr WPARAM kVkApps = 0x5D;
+constexpr WPARAM kVkMultiply = 0x6A;
+constexpr WPARAM kVkAdd = 0x6B;
+constexpr WPARAM kVkSubtract = 0x6D;
+constexpr WPARAM kVkDivide = 0x6F;
+constexpr WPARAM kVkNumLock = 0x90;
+constexpr WPARAM kVkScroll = 0x91;
+
+}  // namespace
+
 // Letters and digits keep their ASCII codes as virtual keys, and both shifted and unshifted
 // letters map to the uppercase code; for example, XK_q (0x71) gives 'A' + 16, which is 'Q' (0x51).
-// Keypad keys share the main keys' codes.
+// Keypad keys share the main keys' codes, except for the operators (+, -, * and /), which have
+// codes of their own, and the middle key without Num Lock, which is VK_CLEAR on Windows.
 WPARAM VirtualKeyFromKeysym(X11KeySym keysym) {
   if (keysym >= XK_a && keysym <= XK_z) return 'A' + (keysym - XK_a);
   if (keysym >= XK_A && keysym <= XK_Z) return keysym;
   if (keysym >= XK_0 && keysym <= XK_9) return keysym;
-  // F1 to F12 are contiguous in both encodings, so the offset carries over.
-  if (keysym >= XK_F1 && keysym <= XK_F12) return VK_F1 + (keysym - XK_F1);
+  // F1 to F24 are contiguous in both encodings, so the offset carries over.
+  if (keysym >= XK_F1 && keysym <= XK_F24) return VK_F1 + (keysym - XK_F1);
   switch (keysym) {
     case XK_Return:
     case XK_KP_Enter:
@@ -23,11 +47,16 @@
       return VK_ESCAPE;
     case XK_Tab:
     case XK_ISO_Left_Tab:  // Shift+Tab on many layouts.
+    case XK_KP_Tab:
       return VK_TAB;
     case XK_BackSpace:
       return VK_BACK;
     case XK_space:
+    case XK_KP_Space:
       return VK_SPACE;
+    case XK_Insert:
+    case XK_KP_Insert:
+      return kVkInsert;
     case XK_Delete:
     case XK_KP_Delete:
       return VK_DELETE;
@@ -37,6 +66,12 @@
     case XK_End:
     case XK_KP_End:
       return VK_END;
+    case XK_Page_Up:
+    case XK_KP_Page_Up:
+      return kVkPrior;
+    case XK_Page_Down:
+    case XK_KP_Page_Down:
+      return kVkNext;
     case XK_Left:
     case XK_KP_Left:
       return VK_LEFT;
@@ -49,6 +84,8 @@
     case XK_Down:
     case XK_KP_Down:
       return VK_DOWN;
+    case XK_KP_Begin:  // The keypad's middle key without Num Lock.
+      return kVkClear;
     case XK_Shift_L:
     case XK_Shift_R:
       return VK_SHIFT;
@@ -61,6 +98,31 @@
     case XK_Meta_R:
       // Meta counts as Alt, so the backend sends WM_SYSKEY messages for it.
       return VK_MENU;
+    // Unlike Shift, Control and Alt, the two Windows logo keys have separate codes in messages.
+    case XK_Super_L:
+      return kVkLeftWindows;
+    case XK_Super_R:
+      return kVkRightWindows;
+    case XK_Menu:
+      return kVkApps;
+    case XK_Caps_Lock:
+      return kVkCapital;
+    case XK_Num_Lock:
+      return kVkNumLock;
+    case XK_Scroll_Lock:
+      return kVkScroll;
+    case XK_Print:
+      return kVkSnapshot;
+    case XK_Pause:
+      return kVkPause;
+    case XK_KP_Multiply:
+      return kVkMultiply;
+    case XK_KP_Add:
+      return kVkAdd;
+    case XK_KP_Subtract:
+      return kVkSubtract;
+    case XK_KP_Divide:
+      return kVkDivide;
     default:
       return 0;
   }
@@ -118,16 +180,28 @@
         return '\r';
       case XK_Tab:
       case XK_ISO_Left_Tab:
+      case XK_KP_Tab:
         return '\t';
+      case XK_KP_Space:
+        return ' ';
       case XK_BackSpace:
         return '\b';
       case XK_Escape:
         return 0x1b;
+      // The keypad operators have keysyms outside Latin-1.
+      case XK_KP_Multiply:
+        return '*';
+      case XK_KP_Add:
+        return '+';
+      case XK_KP_Subtract:
+        return '-';
+      case XK_KP_Divide:
+        return '/';
       default:
         return 0;
     }
   }
-  // Only letters are masked, so Return, Tab, Backspace and Escape return before this. 'a' (0x61) &
+  // Only letters are masked, so the keys of the switch above return before this. 'a' (0x61) &
   // 0x1f is 1, and 'Z' (0x5a) is 26.
   if (control &&
       ((character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z'))) {
